The digest taken over a call's borrowed inputs is meant to miss a change of their content only about once in 2^64. Today two small changes can cancel each other with certainty: flipping the sign of one double and one particular bit of the double 32 bytes further on can leave the digest as it was, so input altered by code run at a warning passes as untouched. Changes in several places should not undo one another in this predictable way, and a change confined to a single word must still always show. The digest's number for given bytes may change.

The digest exists for one comparison: the call runner takes contentDigest of the borrowed ranges before some code runs and again afterwards, and treats a different number as a changed input. The declaration promises that a change of content goes unseen only with a chance of about 2^-64. So I need to ask whether some ordinary pattern of changes is missed far more often than that, and there is one.

Each lane step XORs a word into the lane, multiplies by the odd constant 0x9E3779B97F4A7C15 and rotates left by 29. The class comment argues that a changed word changes its lane for good, because every later step is a bijection of the lane. That holds only as long as the later words of the same lane are unchanged. If a later word changes too, it is XORed straight into the lane and can remove the difference that the first one left there.

The top bit makes this easy. Multiplying by an odd number modulo 2^64 turns a flip of bit 63 into a flip of bit 63 and nothing else, whatever the other bits are. The rotation by 29 then moves that flip to bit 28. If the next word of the same lane has its bit 28 flipped as well, the XOR cancels the difference exactly. This happens every time, not with some small probability.

Take a lane at its starting value 1 that receives two zero words. The first step gives the constant rotated by 29, which I call R, and the second step continues from R. Now let the words be 2^63 and 2^28. The first step gives R with bit 28 flipped, the XOR with 2^28 restores R, and the multiplication proceeds from the same number. Both pairs of words leave the same lane, and therefore the same digest.

In terms of array contents, the 32-byte blocks put words 32 bytes apart into the same lane. On a little-endian machine, a block of zero bytes in which byte 7 becomes 128 and byte 35 becomes 16 therefore gives the old digest. For doubles, it is a sign flip in one element and a flip of bit 28 in the element four places on. A sign flip is an ordinary thing for code to do to a matrix, so I do not want it to leave such a simple trace.

The cure is to stop the raw word from reaching the lane. I pass each word through a function of its own first: two multiplications by odd constants, each preceded by an XOR with the word shifted right, and one more such XOR at the end. The shifts carry high bits down and the multiplications carry low bits up. A flip of bit 63 already becomes a flip of bits 63 and 33 before the first multiplication, and the carries then spread it in a way that depends on the rest of the word. The difference left in the lane is no longer a fixed single bit, so flipping bit 28 of the next word does not remove it.

Smaller repairs do not reach the cause. Another rotation amount only moves the cancelling bit somewhere else. A right-shift XOR after the present multiplication turns the top-bit flip into a fixed pair of bits, which a later word can still cancel with certainty. Keeping a full copy of the inputs and comparing bytes would be exact, but it would double the memory of inputs that are borrowed precisely so that they are not copied.

The value() function is the other place where differences meet. It XORs the four lanes after rotating them by 0, 16, 32 and 48, so two changed lanes cancel whenever their rotated differences are equal. I fold the lanes one after another with the same step that the words use, which scrambles each lane before it is combined. The cost of that is four steps per digest, whatever the size of the input.

The certainty for a change within one word has to survive. An XOR with a right-shifted copy, a multiplication by an odd constant and a rotation are all invertible on 64 bits, so a changed word still gives a changed scrambled word and a changed lane. The fold is likewise invertible in the lane it takes in and in the value carried so far, so one changed lane always changes the result. The price is two more multiplications and three shifts with XORs per word, which I accept for a check that reads all of the borrowed memory anyway.

The zero pair against the pair 2^63 and 2^28 is the case to pin down. The step can be evaluated at compile time, so a static_assert beside it can hold that case. A runtime test could set bytes 7 and 35 of a zero buffer as above and expect different digests, and also check that unchanged bytes give equal ones. The digest of any given bytes will generally be a new number. That is harmless to the call runner, which compares two digests taken around the same run, but a test that expects a literal digest would have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Lists the byte ranges a call reads in place from its borrowed inputs, and hashes their content
- * into one 64-bit value that can be taken before and after code runs and compared.
+ * into one 64-bit value that can be taken before and after code runs and compared. Changes in
+ * several places must not cancel one another in that value in any predictable way.
  */
 #include "borrowed_inputs.hpp"
 
@@ -20,9 +21,31 @@
     memory.inputOf.push_back(input);
 }
 
-// Four lanes, each multiplied and rotated after taking in its word: one
-// word's change changes its lane for good, since every later step is a
-// bijection of the lane.
+// A bijection of 64-bit words that spreads each bit over the word: the
+// shifts carry high bits down, the multiplications carry low bits up.
+constexpr std::uint64_t scrambled(std::uint64_t w) noexcept
+{
+    w = (w ^ (w >> 30)) * 0xBF58476D1CE4E5B9ull;
+    w = (w ^ (w >> 27)) * 0x94D049BB133111EBull;
+    return w ^ (w >> 31);
+}
+
+// The lane after taking in w: a bijection of the lane for a fixed w, and of
+// w for a fixed lane. The word is scrambled first because the multiplication
+// alone keeps a flip of bit 63 a flip of one bit, which the rotation moves to
+// bit 28, where the lane's next word could undo it.
+constexpr std::uint64_t advanced(std::uint64_t lane, std::uint64_t w) noexcept
+{
+    return std::rotl((lane ^ scrambled(w)) * 0x9E3779B97F4A7C15ull, 29);
+}
+
+static_assert(advanced(advanced(1, 0), 0) != advanced(advanced(1, 1ull << 63), 1ull << 28),
+              "a flip of bit 63 must not be undone by bit 28 of the lane's next word");
+
+// Four lanes, each advanced by the words it takes in. A change of one word
+// always changes its lane, since every later step is a bijection of the
+// lane; changes of several words of a lane meet there only scrambled, so
+// that they cancel by chance alone.
 class Digest {
 public:
     void take(const unsigned char* bytes, std::size_t count) noexcept
@@ -30,7 +53,8 @@
         std::size_t at = 0;
         // Whole 32-byte blocks feed all four lanes, leftover 8-byte words feed lane 0, a
         // zero-padded tail lane 1 and the length lane 2. For 45 bytes that is one block, one word
-        // at byte 32, five tail bytes, then 45.
+        // at byte 32, five tail bytes, then 45. Words 32 bytes apart in the blocks meet in the same
+        // lane, so elements that are often changed together do too.
         for (; at + 32 <= count; at += 32)
             for (int k = 0; k < 4; ++k) mix(k, word(bytes + at + 8 * k));
         for (; at + 8 <= count; at += 8) mix(0, word(bytes + at));
@@ -44,9 +68,11 @@
 
     std::uint64_t value() const noexcept
     {
-        // Each lane is rotated by a different multiple of 16 before the XOR, so two lanes holding
-        // the same value do not cancel.
-        return lanes_[0] ^ std::rotl(lanes_[1], 16) ^ std::rotl(lanes_[2], 32) ^ std::rotl(lanes_[3], 48);
+        // The lanes are taken in one after another like words, so a change of one lane always
+        // shows, and changes of two lanes are scrambled before they meet.
+        std::uint64_t combined = 0;
+        for (const std::uint64_t lane : lanes_) combined = advanced(combined, lane);
+        return combined;
     }
 
 private:
@@ -58,7 +84,7 @@
     }
     void mix(int lane, std::uint64_t w) noexcept
     {
-        lanes_[lane] = std::rotl((lanes_[lane] ^ w) * 0x9E3779B97F4A7C15ull, 29);
+        lanes_[lane] = advanced(lanes_[lane], w);
     }
 
     std::uint64_t lanes_[4] = {1, 2, 3, 4};
